The tests for devices during play do not say what happens when a second pad is plugged in that is not bound to player 1. They should check that its button, held down, does not make player 1 walk, and that pulling it out with the button still held does not stop a walk driven by player 1's own pad. Two pads on one machine is an ordinary setup.

The comment at the top of the file lists what these tests cover: pads plugged in and pulled out mid-game, more pads than the game opens, and the window resized and minimised. It does not mention two pads of which only one is bound to the player. The check just before SeptManettesBrancheesEtDebrancheesDansLDesordre follows a player who "walks again on the pad plugged back in", so it is about that player's own pad. SeptManettesBrancheesEtDebrancheesDansLDesordre keeps a list of pad ids and captures the output, so it is probably about the game surviving many pads, not about who walks.

The behaviour matters because a binding belongs to one pad: LiaisonPad holds a button number and also idPad, the joystick instance id. If an input were matched by button number alone, any pad could move player 1. If a departing pad released actions without looking at idPad, unplugging a friend's pad would stop player 1 in mid-walk. Both mistakes only show when a second pad uses the same button, so the new case has both pads press button 0.

I prefer a separate test to extra checks in the seven-pad one. There, many pads come and go, and a failure would not say which pad moved the player. With two pads the sequence has two clear questions. First the other pad's button goes down while the player's own pad is idle. Then the player's own pad starts the walk, and the other pad is pulled out while its button is still down. I also leave sticks and hats out, since the button alone answers both questions.

For the frames, x is recorded at the start of each frame, before that frame's own actions. The value at jeu + 7 is therefore taken before the other pad's button goes down, and it must equal the value at jeu + 17, just before the player's own pad is pressed at jeu + 18. A binding that ignored idPad would give a larger x at jeu + 17 and fail there. The other pad leaves at jeu + 30, and x at jeu + 50 must be greater than x at jeu + 34. If its departure released the player's DROITE action, the two values would be equal and that check would fail. Between the two, x at jeu + 28 must exceed x at jeu + 18, which shows that the walk had started before the other pad left.

One trap is a check that passes for nothing: if the other pad's press never registered, the player would stand still anyway. So the test reads SDL_JoystickGetButton on that pad just before pulling it out, and expects the button to be down. The expectations should hold with the game as it stands, since idPad is there to tell pads apart, though the matching code in Evenements is still worth checking. The comment at the top of the file also gains this case, so that its list stays accurate.

@@ -1,5 +1,6 @@
-// Devices while playing: pads plugged in and pulled out mid-game, more pads
-// than the game opens, the window resized and minimised. The game goes on.
+// Devices while playing: pads plugged in and pulled out mid-game, a pad that
+// is not the player's beside the one that is, more pads than the game opens,
+// the window resized and minimised. The game goes on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -114,6 +115,46 @@
       << "walks again on the pad plugged back in";
 }
 
+TEST_F(AppareilsTest, UneAutreManetteNeFaitNiMarcherNiArreterLeJoueur) {
+  const int jeu = choisirUnGuerrier();
+  SDL_JoystickID sienne = -1, autre = -1;
+  SDL_Joystick* manetteSienne = nullptr;
+  SDL_Joystick* manetteAutre = nullptr;
+  bool autreEnfoncee = false;
+  std::vector<int> x(200, -1);
+  script->chaqueTrame([&](int t) {
+    if (t < static_cast<int>(x.size()))
+      x[static_cast<size_t>(t)] = joueur1().x;
+  });
+  script->action(jeu + 2, [&] {
+    sienne = SDL_JoystickGetDeviceInstanceID(brancher());
+    autre = SDL_JoystickGetDeviceInstanceID(brancher());
+  });
+  // Player 1 walks right with button 0 of the first pad alone.
+  script->action(jeu + 5, [&] {
+    ev()->lierPad(SLOT_DROITE_J1, 1, 0, sienne);
+    manetteSienne = ouvrir(sienne);
+    manetteAutre = ouvrir(autre);
+  });
+  script->action(jeu + 7, [&] { SDL_JoystickSetVirtualButton(manetteAutre, 0, SDL_PRESSED); });
+  script->action(jeu + 18, [&] { SDL_JoystickSetVirtualButton(manetteSienne, 0, SDL_PRESSED); });
+  // The other pad is pulled out with the same button still down.
+  script->action(jeu + 30, [&] {
+    autreEnfoncee = SDL_JoystickGetButton(manetteAutre, 0) == SDL_PRESSED;
+    debrancher(autre);
+  });
+  script->fermer(jeu + 55);
+
+  EXPECT_EQ(jouer(), 0);
+  EXPECT_TRUE(autreEnfoncee) << "the other pad's button was never seen down";
+  EXPECT_EQ(x[static_cast<size_t>(jeu + 17)], x[static_cast<size_t>(jeu + 7)])
+      << "stands still under the other pad's button";
+  EXPECT_GT(x[static_cast<size_t>(jeu + 28)], x[static_cast<size_t>(jeu + 18)])
+      << "walks with its own pad";
+  EXPECT_GT(x[static_cast<size_t>(jeu + 50)], x[static_cast<size_t>(jeu + 34)])
+      << "walks on when the other pad is pulled out";
+}
+
 TEST_F(AppareilsTest, SeptManettesBrancheesEtDebrancheesDansLDesordre) {
   const int jeu = choisirUnGuerrier();
   std::vector<SDL_JoystickID> pads;
